The host-thread tests should check refusals that arrive while files are open. Today every thread in the refusal test closes its own file before it asks for a missing one, and it is refused just once. So nothing there shows that a stop leaves open files alone, or that a thread's later refusals are framed and reported like its first. I want threads refused repeatedly with a file of their own open, and a case where some threads are refused while others read and write. Each thread must still get what it gets alone.

The claim I want the tests to support is that a stop ends only the request of the thread it came from. The refusal test checks a narrow version of it. Each thread installs `core::ScopedStopHandler` with `core::throw_stop`, writes one row to its own file, calls `CloseFl`, asks for a missing file, catches `core::Stopped`, and only then opens its own file again to read the row back.

The order of those calls is the first weakness. Because `CloseFl(own)` comes before the refused `ReadData`, the thread that is stopped has no file open at that moment. If a stop closed its thread's files or dropped their registration, the reopening `ReadData` would hide it. The row is already on disk, so the read succeeds either way.

The second weakness is that each thread is refused once. `core/stop.h` promises that after a stop the next framed message opens its frame whole, and that `what()` carries only the lines noted since the previous stop. A single refusal per thread exercises neither promise. Lines left over from an earlier stop, or a second block without its opening, would go unnoticed.

The third weakness is that all threads in this test do the same small job. No thread is in the middle of longer reading and writing while another is being stopped. The unit table and the file registry belong to the process, so a stop that damaged them would hurt a neighbour's open table first, and that is the situation worth creating.

I put the refused thread's job in a function of its own, `refused_work(t)`. In each of `kRounds` rounds it appends a row to its own file without closing it and then asks for the missing file. After the last round it closes the file, reads every row back and closes it again. The writer replaces an existing file on the first call and appends only while the file stays registered. If a stop closed or unregistered the file, the next `WriteData` would therefore start it afresh and the earlier rows would be lost.

It returns a `Work`, the same type that `work(t)` returns, with two more members for the status and message of each stop. A separate result type would need its own comparison. With one type, the defaulted `operator==` covers both kinds of thread, and the new case can hold them in one vector. `work(t)` does not fill the new members, so they stay empty and do not affect comparisons between its results.

The rows are now `100 * t + r` instead of the single `7 * t`. Take thread 3. Under the present lines it writes 21, closes the file, is refused once over `missing3.dat`, and reads 21 back. Under the new lines it writes 300, is refused, writes 301, is refused again, and so on for `kRounds` rounds. The vector it reads back must be 300, 301 and onwards, in order and complete. Rows of different threads cannot be confused as long as there are no more than 100 rounds.

The message check becomes stricter in the same way. For thread 3 each entry must be "Error opening file: missing3.dat", then the reason line for that file, then "OPEN returned error number   11", joined by line ends. The whole vector is compared with `kRounds` copies of that text. A stop that went missing would make the vector short, and a message that collected lines from the previous stop would differ.

The counts over standard output have to grow with the rounds. The present test expects `4 * threads` lines of asterisks and `8 * threads` line ends, which for 8 threads is 32 and 64. With `kRounds` refusals per thread these become `4 * kRounds * threads` and `8 * kRounds * threads`. These totals are what pin the frame: if only a thread's first refusal opened its block whole, both counts would fall short. The searches for each thread's lines in `out` and `err` stay as they are, since the totals and the messages already account for the repeats.

The new case then mixes the two jobs. Even threads run `work(t)` and odd threads run `refused_work(t)`, so with 2 threads there is one of each and with 8 there are four of each. The reference is the same function run for every `t` in turn on one thread. This compares file bytes, values read, statuses and messages without spelling them out again, and the refusal test pins the literal texts.

A reference alone could agree with itself for the wrong reason. If the refused calls never stopped at all, both runs would hold empty status vectors and still be equal. I therefore assert that the reference of thread 1 holds `kRounds` statuses of 1 and that the reference of thread 0 holds none. After each run I also check that `NFiles()` is 0 and that units 7 to 100 are free, so a failed open that kept a unit would show.

I considered letting the refused threads loop until the working ones finish, which would guarantee overlap to the end. That needs a shared counter, which a working thread that threw might never bring down, so the test could hang. Refused threads that keep taking the units lock could also slow the others a good deal. A fixed number of rounds keeps the test bounded, and `on_host_threads` already holds every body back until all threads are up. What is checked does not depend on the scheduling.

Output needs some care. The refusals print frames and reasons, both in the reference run and in the threads, so both are captured and the captures are released before anything is checked. Otherwise the failure text of an expectation would end up in the capture. I do not count lines in the mixed case: the refusal test does that where refusals are the only thing going on, and the mixed case is about files and results.

The working threads install no handler, on purpose. If a neighbour's stop broke one of their tables so that a call of theirs was refused, the default handler would end the process, and the run would fail loudly instead of passing. The library itself needs no change, because its headers already promise this behaviour. The comment at the top of the file should also state the wider claim, that open files stay open across a stop, since the tests now check it.

@@ -1,6 +1,7 @@
 // A host that calls the library from several threads of its own, each on
 // its own files: what every thread writes and reads is what it would on its
-// own, and a stop ends only the request of the thread it came from.
+// own, and a stop ends only the request of the thread it came from: the files
+// that this thread and the others have open stay open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,9 @@
   std::vector<std::int32_t> n;
   std::vector<double> y;
   std::vector<std::int32_t> k;
+  // The status and the message of each stop the thread caught.
+  std::vector<int> status;
+  std::vector<std::string> message;
   bool operator==(const Work&) const = default;
 };
 
@@ -83,6 +87,34 @@
   return w;
 }
 
+// The work of a thread that is refused over and over: each round adds a row
+// to its own file, which stays open, and asks for a file that is not there;
+// then the rows are read back. The stops are thrown, for this thread alone.
+Work refused_work(int t) {
+  core::ScopedStopHandler guard(core::throw_stop);
+  const std::string own = "own" + std::to_string(t) + ".dat";
+  const std::string missing = "missing" + std::to_string(t) + ".dat";
+  Work w;
+  std::int32_t v = 0;
+  for (int r = 0; r < kRounds; ++r) {
+    m_iomod::WriteData(own, {{1, 100 * t + r}});
+    try {
+      m_iomod::ReadData(missing, {{1, &v}});
+    } catch (const core::Stopped& s) {
+      w.status.push_back(s.status);
+      w.message.push_back(s.what());
+    }
+  }
+  m_iomod::CloseFl(own);
+  for (int r = 0; r < kRounds; ++r) {
+    m_iomod::ReadData(own, {{1, &v}});
+    w.n.push_back(v);
+  }
+  m_iomod::CloseFl(own);
+  w.lines_bytes = read_file(own);
+  return w;
+}
+
 // Nothing captured by the library's own means (libout::Capture is one
 // thread's).
 using HostThreads = datafile_test::ScratchRun;
@@ -107,41 +139,27 @@
 }
 
 // Every thread has its own throwing handler (the process keeps the default,
-// which would end the test): its refusal reaches it alone, with its own
-// message, and its text opens a frame of its own, whatever the others did.
+// which would end the test): each refusal reaches its thread alone, with its
+// own message, and its text opens a frame of its own, whatever came before.
 TEST_F(HostThreads, ARefusalEndsTheRequestOfItsThreadWithItsMessage) {
   const std::string stars(84, '*');
   for (int threads : kHostThreads) {
-    std::vector<int> status(static_cast<std::size_t>(threads), -1);
-    std::vector<std::string> message(static_cast<std::size_t>(threads));
-    std::vector<std::int32_t> read_back(static_cast<std::size_t>(threads), -1);
+    std::vector<Work> got(static_cast<std::size_t>(threads));
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    on_host_threads(threads, [&](int t) {
-      core::ScopedStopHandler guard(core::throw_stop);
-      const std::string own = "own" + std::to_string(t) + ".dat";
-      m_iomod::WriteData(own, {{1, 7 * t}});
-      m_iomod::CloseFl(own);
-      try {
-        std::int32_t v = 0;
-        m_iomod::ReadData("missing" + std::to_string(t) + ".dat", {{1, &v}});
-      } catch (const core::Stopped& s) {
-        status[static_cast<std::size_t>(t)] = s.status;
-        message[static_cast<std::size_t>(t)] = s.what();
-      }
-      m_iomod::ReadData(own, {{1, &read_back[static_cast<std::size_t>(t)]}});
-      m_iomod::CloseFl(own);
-    });
+    on_host_threads(threads, [&](int t) { got[static_cast<std::size_t>(t)] = refused_work(t); });
     const std::string out = testing::internal::GetCapturedStdout();
     const std::string err = testing::internal::GetCapturedStderr();
     for (int t = 0; t < threads; ++t) {
       const std::string name = "missing" + std::to_string(t) + ".dat";
       const std::string reason = "File \"" + name + "\": cannot open: No such file or directory";
-      EXPECT_EQ(status[static_cast<std::size_t>(t)], 1) << t;
-      EXPECT_EQ(message[static_cast<std::size_t>(t)],
-                "Error opening file: " + name + "\n" + reason + "\nOPEN returned error number   11")
-          << t;
-      EXPECT_EQ(read_back[static_cast<std::size_t>(t)], 7 * t) << t;
+      const std::string message = "Error opening file: " + name + "\n" + reason + "\nOPEN returned error number   11";
+      std::vector<std::int32_t> rows;
+      for (int r = 0; r < kRounds; ++r) rows.push_back(100 * t + r);
+      const Work& w = got[static_cast<std::size_t>(t)];
+      EXPECT_EQ(w.status, std::vector<int>(kRounds, 1)) << t;
+      EXPECT_EQ(w.message, std::vector<std::string>(kRounds, message)) << t;
+      EXPECT_EQ(w.n, rows) << t;
       EXPECT_NE(out.find("\n Error opening file: " + name + "\n"), std::string::npos) << t;
       EXPECT_NE(err.find(reason + "\n"), std::string::npos) << t;
     }
@@ -149,11 +167,40 @@
     std::size_t star_lines = 0;
     for (std::size_t at = out.find(stars + "\n"); at != std::string::npos; at = out.find(stars + "\n", at + 1))
       ++star_lines;
-    EXPECT_EQ(star_lines, static_cast<std::size_t>(4 * threads)) << out;
-    EXPECT_EQ(static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n')), static_cast<std::size_t>(8 * threads))
+    EXPECT_EQ(star_lines, static_cast<std::size_t>(4 * kRounds * threads)) << out;
+    EXPECT_EQ(static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n')),
+              static_cast<std::size_t>(8 * kRounds * threads))
         << out;
     EXPECT_EQ(m_iofiles::NFiles(), 0) << threads;
   }
 }
 
+// Every other thread is refused over and over while the rest work: a stop
+// closes no file that its thread or another has open, and each thread gets
+// what it gets alone.
+TEST_F(HostThreads, RefusalsOfSomeThreadsLeaveTheWorkOfTheOthersWhole) {
+  const auto share = [](int t) { return t % 2 == 0 ? work(t) : refused_work(t); };
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  std::vector<Work> alone;
+  for (int t = 0; t < 8; ++t) alone.push_back(share(t));
+  testing::internal::GetCapturedStdout();
+  testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(alone[0].status.empty());
+  ASSERT_EQ(alone[1].status, std::vector<int>(kRounds, 1));
+  for (int threads : kHostThreads) {
+    std::vector<Work> got(static_cast<std::size_t>(threads));
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    on_host_threads(threads, [&](int t) { got[static_cast<std::size_t>(t)] = share(t); });
+    testing::internal::GetCapturedStdout();
+    testing::internal::GetCapturedStderr();
+    for (int t = 0; t < threads; ++t)
+      EXPECT_TRUE(got[static_cast<std::size_t>(t)] == alone[static_cast<std::size_t>(t)])
+          << threads << " threads, thread " << t;
+    EXPECT_EQ(m_iofiles::NFiles(), 0) << threads;
+    for (int u = 7; u <= 100; ++u) EXPECT_FALSE(ftext::unit_in_use(u)) << threads << " threads, unit " << u;
+  }
+}
+
 }  // namespace
